When the external pairing engine has no name set, the activity log's pairing system label is blank, so a reader cannot tell which engine is in use. In that case the label should show the file name of the configured engine program. Engines with a name keep their label.

For `PairingSystem::ExternalEngine`, `PairingSystemLabel` returns `header.pluginName` without checking whether it holds anything. If the name is empty, the label is an empty string, even when `header.pluginPath` says which program is configured. The activity log takes its label from this function, so it loses the engine's identity although the header still holds it.

I fall back to `pluginPath` only when `pluginName` is empty, and I keep only the part after the last separator. The whole path would be long for a short label and would put the user's folders into the log. A generic text such as "external engine" would need a translation key and would still not tell two engines apart. The file name goes out without `Tr`, as the engine's own name does today, because neither is a translation key. I do the fallback when the label is built and leave `pluginName` alone, so deriving a display text does not alter the header.

With `pluginName` empty and `pluginPath` set to `C:\engines\pair.exe`, the present code gives an empty label and the new code gives `pair.exe`. With the name `Engine [x] & co`, both give that name unchanged, whatever the path is. I accept both `/` and `\` as separators, since a path may have been entered on another platform. I keep the extension: cutting at the last dot would turn a file called `engine-2.1` into `engine-2`, which is misleading.

A path without a separator is already a file name and comes back whole. If name and path are both empty, the label stays empty, and a path that ends in a separator also gives an empty label. Tests should pin both separator styles, a bare file name, the priority of a set name over the path, and the case where both fields are empty. It still has to be checked that `pluginPath` holds only a path, because command-line arguments stored with it would show up in the label.

@@ -14,6 +14,18 @@
 #include "core/translation.h"
 
 namespace norv {
+
+namespace {
+
+// The file name at the end of an external engine's path, with its extension: "/opt/pair.exe" and
+// "C:\engines\pair.exe" both give "pair.exe". Either separator counts on every platform.
+std::string EngineFileName(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return path;
+  return path.substr(separator + 1);
+}
+
+}  // namespace
 
 int RoundRobinScheduleLength(int players, PairingSystem system) {
   if (players <= 0) return 0;
@@ -61,7 +73,11 @@
 }
 
 std::string PairingSystemLabel(const TournamentHeader& header) {
-  if (header.system == PairingSystem::ExternalEngine) return header.pluginName;
+  if (header.system == PairingSystem::ExternalEngine) {
+    // An engine without a name is shown by its program file; neither text is a translation key.
+    if (header.pluginName.empty()) return EngineFileName(header.pluginPath);
+    return header.pluginName;
+  }
   const char* label = NamesOf(header.system).label;
   return *label ? Tr(label) : std::string();
 }
